The CPU benchmark reports figures that cannot be followed up. The planning benchmark gives a worst time but not which situation caused it, or whether that situation is slow every time or was only interrupted once. The pairing benchmark does not say how many matches were decided, how many never finished, or which bonus families were launched. A mistyped `Z3_CPU_BENCH_MATCHES` silently changes the number of matches played. Please make the output explain these things, with warnings kept off standard output, and leave the existing counters' names and meanings and the match counts as they are.

The planning benchmark times each call to `PlanPlacement` and stores only the duration in `micros`. After the sort, the link between a duration and the input that produced it is gone. `worst_us` is therefore a bare number: someone who sees it jump has no way to find the board that caused it, although the situations come from a generator with the fixed seed 1 and could be rebuilt exactly from an index.

A worst value over 20000 iterations is also easily distorted by the operating system. There are 2000 inputs, so each situation is timed ten times, and that repetition already holds the answer to the obvious question. If the situation behind the worst time also has a slow fastest run, the planner is slow on it; if its fastest run is ordinary, the machine probably interrupted the one bad call. I keep the situation's index beside each time, so both facts are available after the sort.

For example, situation 37 is planned at iterations 37, 2037, 4037 and so on. Suppose one of those calls takes 900 microseconds and the other nine take about 40, and 900 is the largest time of all. Today the report shows `worst_us` as 900 and nothing more. With the index kept, it also shows `worst_situation_min_us` at about 40, and the label names situation 37 with its mode, detonator pattern and column heights. I add `p99_us` as well, because it is a steadier measure of the slow end than a single maximum. With 20000 samples it is the element at index 19800, and the integer expression stays in range for any non-empty sample list.

Because the samples are sorted by time, the first one that belongs to the worst situation is its fastest, so a `std::find_if` is enough and no table per situation is needed. The search always succeeds, since the worst sample itself matches. I could print every slow situation instead, but that would bury the summary; one label fits the benchmark library's normal output. The index is now computed before the clock starts, which takes one increment and one modulo out of the measured interval. `median_us` and `worst_us` otherwise mean what they mean today.

In the pairing benchmark, the percentages divide by `std::max(1, t.wins[1] + t.wins[2])`. That guard avoids a division by zero, but it also means that a run in which neither board ever wins shows 0 percent for both, without saying that the sample was empty. A `decided` counter makes this plain, and it also shows how much weight a percentage deserves: 60 percent of 5 decided matches is very different from 60 percent of 200.

`TournamentResult` already carries `unfinished` and `launchedPerFamily`, yet neither reaches the report. Unfinished matches matter because they can distort `avg_match_s`, and they may point to a stalled computer player. I report them as a counter, and when there are any I also write a line to `stderr` with both characters, the counts and the frame limit. The launches go into the label in family order, since seven more counters per pairing would make the console row hard to read.

`MatchesPerPairing` passes the environment text to `std::atoi` and falls back to 200 for anything that is not positive. With `Z3_CPU_BENCH_MATCHES` set to `abc` it plays 200 matches silently. With `1e3` it is worse: `std::atoi` stops at the `e`, so one match is played where a thousand were probably meant. Both values still give the same counts afterwards, but now a line quotes the text and states the count used. Rejecting such values would be stricter, but it would change what existing invocations do, which is more than a diagnostic should.

To detect a misread value I compare the text with `std::to_string` of the count in use. This catches trailing characters, negative numbers, zero and an empty value in one test, and `50` stays quiet. It also reports a harmless form such as `050`, which I accept because the message is still true. The value is worked out once in a function-local static, so the warning does not repeat for every pairing. The warnings go to `stderr` because JSON or CSV results may be written to standard output, and an extra line there would break whatever parses them.

There is no assertion to add in a benchmark, but a few manual runs should confirm the behaviour. An unset variable and `50` should print no warning about the match count, while `abc` and `1e3` should each print one, naming 200 and 1. In the planning output, `worst_situation_min_us` must never exceed `worst_us`, and `median_us` must never exceed `p99_us`. Anything that reads the results by counter name still finds the old names; it only has to tolerate the new counters and labels.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -38,30 +40,68 @@
     return in;
 }
 
-// Microseconds per decision: the median and the worst over many situations.
+// The mode, the detonator and the column heights of a situation, for the report line.
+std::string DescribeSituation(const PlannerInput& in) {
+    std::string text = "mode " + std::to_string(in.mode) + ", detonator " + std::to_string(in.detonatorPattern) +
+                       ", heights";
+    for (int c = 0; c < kColumns; ++c) {
+        int h = 0;
+        for (int r = 0; r < kRows; ++r)
+            if (in.grid[Cell(c, r)] != EmptyKind) ++h;
+        text += ' ' + std::to_string(h);
+    }
+    return text;
+}
+
+// Microseconds per decision: the median, the 99th percentile and the worst over many situations,
+// and which situation the worst one was.
 void BM_PlanningDecision(benchmark::State& state) {
     RandomGenerator situations, choices;
     situations.Seed(1);
     choices.Seed(2);
     std::vector<PlannerInput> inputs;
     for (int i = 0; i < 2000; ++i) inputs.push_back(RandomSituation(situations));
-    std::vector<double> micros;
+    struct Sample {
+        double micros;
+        std::size_t situation;   // index into inputs
+    };
+    std::vector<Sample> samples;
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t situation = i++ % inputs.size();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlanPlacement(inputs[i++ % inputs.size()], choices));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(PlanPlacement(inputs[situation], choices));
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back({taken.count(), situation});
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const Sample& worst = samples.back();
+    // The fastest run of the worst situation: when it is far below the worst time, the machine was
+    // probably busy and the planner is not to blame.
+    const auto fastest = std::find_if(samples.begin(), samples.end(),
+                                      [&worst](const Sample& s) { return s.situation == worst.situation; });
+    state.counters["median_us"] = samples[samples.size() / 2].micros;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100].micros;
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_situation_min_us"] = fastest->micros;
+    state.SetLabel("worst: situation " + std::to_string(worst.situation) + ", " +
+                   DescribeSituation(inputs[worst.situation]));
 }
 BENCHMARK(BM_PlanningDecision)->Iterations(20000);
 
+// Read once, so that a value that does not read as the count played is reported only once. The
+// report goes to stderr: stdout may carry the results as JSON or CSV.
 int MatchesPerPairing() {
-    const char* n = std::getenv("Z3_CPU_BENCH_MATCHES");
-    const int v = n ? std::atoi(n) : 200;
-    return v > 0 ? v : 200;
+    static const int matches = [] {
+        const char* n = std::getenv("Z3_CPU_BENCH_MATCHES");
+        const int v = n ? std::atoi(n) : 200;
+        const int used = v > 0 ? v : 200;
+        if (n && std::to_string(used) != n)
+            std::fprintf(stderr, "Z3_CPU_BENCH_MATCHES is \"%s\": playing %d matches per pairing\n", n, used);
+        return used;
+    }();
+    return matches;
 }
 
 // Board 1 plays character a, board 2 character b, both by the computer, at game level 2.
@@ -77,10 +117,19 @@
     for (auto _ : state) t = RunTournament(config, MatchesPerPairing());
     const double decided = std::max(1, t.wins[1] + t.wins[2]);
     state.counters["matches"] = t.matches;
+    state.counters["decided"] = t.wins[1] + t.wins[2];   // 0: the percentages say nothing
     state.counters["board1_win_pct"] = 100.0 * t.wins[1] / decided;
     state.counters["board2_win_pct"] = 100.0 * t.wins[2] / decided;
     state.counters["nobody"] = t.wins[0];
+    state.counters["unfinished"] = t.unfinished;
     state.counters["avg_match_s"] = t.AverageSeconds(config.stepMs);
+    std::string launched = "bonuses launched by family:";
+    for (const std::uint32_t n : t.launchedPerFamily) launched += ' ' + std::to_string(n);
+    state.SetLabel(launched);
+    if (t.unfinished > 0)
+        std::fprintf(stderr, "characters %d and %d: %d of %d matches did not end within %llu frames\n",
+                     config.setup.characters[0], config.setup.characters[1], t.unfinished, t.matches,
+                     static_cast<unsigned long long>(config.maxFrames));
 }
 // BRAIN 12 (character 8) against BRAIN 2 (character 12) on either side, and character 8 against itself.
 BENCHMARK(BM_Pairing)->Args({8, 12})->Args({12, 8})->Args({8, 8})->Iterations(1)->Unit(benchmark::kSecond);
